When an account's database users cannot be noted before a lock, the suspension fails without saying why. The notes give a reason for the failed write, but it is thrown away, so the administrator cannot tell what to repair. The notes in memory also keep the new set of users although the file never received it, and a following unlock then relies on that set. When locking or converting an account's databases fails this way, the caller's result should include the reason, and the notes should hold the set of locked users they held before.

The place to look at is `NotedUsers`, the `LockedBefore` that this code passes to the database lock functions. Its `keep` declares a local `Text why`, fills `lockedDatabaseUsers` and returns what `notes.write(why)` gives. When that write fails, `keep` returns 0 and `why` is destroyed at the end of the function. The comment there admits that the reason does not reach the caller's result. The reason exists for a moment and is then lost, although `lockServices` and `convertSuspendedDatabases` both have a `result` that is meant for exactly such words.

The second weakness is in the same lambda. It calls `notes.lockedDatabaseUsers.emplace()` and inserts the users before it tries to write. If the write fails, the set stays in the `SuspensionNotes` object that the caller passed in. The object then claims that users were recorded, while the file was never successfully given that record. The suspension code calls `unlockServices` with the same notes after `lockServices` has failed, so this state is really read again and does not simply go away with the object.

That matters because of what an absent set means. `LockedBefore::read` promises false when this suspension has kept none yet, and then nobody has been locked. `LockedBefore::keep` promises that nothing is locked when it returns 0. After a failed first `keep`, the honest answer of `read` is therefore false, but today it is true, because the set was placed in memory regardless of the write.

An example shows both effects. Suppose the notes of "bob" have no set yet, the one user locked before is "bob_shop@%25", and the write fails and puts some reason into its `Text`. Today `keep` returns 0, `result` receives nothing from it, and the notes hold a set with "bob_shop@%25" in it. A following `read` adds that name and returns true. With the new behaviour `keep` still returns 0, but the reason is appended to `result`, the set is absent again, and a following `read` returns false without adding anything.

If the notes already hold an earlier set, for instance one with "bob_old@%25", the present code has replaced it by the time the write fails. The new code puts that earlier set back. Resetting to absent on failure would not be enough, because it would lose a record that the file most likely still has. So I move the old optional out with `std::exchange`, which hands back the previous value whether it is absent, empty or filled, and I assign it back only when the write fails.

The smallest repair would be a second member in `NotedUsers`, a pointer to the result that may be null. I do not like it, because the class already has one nullable pointer that selects between two ways of working, and the two pointers would always have to be null together. With notes at hand there is also a result to tell; without notes there is neither. These are two different objects, so I make them two classes: `NotesAtHand`, which takes both by reference, and `NotesOnDisk`, which has no members at all. The template `with` and its null test are then no longer needed.

The work that both classes share goes into two free functions in the same unnamed namespace. `keepIn` builds the new set, writes the notes and restores the earlier set on failure. `readFrom` copies the names out and returns false for an absent set. `NotesOnDisk` reads a fresh `SuspensionNotes` from the account's file on each call, as happens today without given notes, and then calls the same functions. There the restoration has no visible effect, because the object is local, but one common path is simpler than a special case.

`NotesAtHand::keep` could pass `result_` straight to the write. I prefer to let the write fill a local `Text` first and append it to `result_` only after a failure. In that way a successful `keep` leaves the result exactly as it does today, whatever the write might say on success, and nothing that already stands in the result depends on how the write treats its argument. I add no words of my own around the reason. The lock functions document that they give words when something cannot be kept, so the reason probably comes just before their general message. It should still be checked that the write's text ends its line with the usual break, as result lines do elsewhere.

The entry points keep their signatures and return values. `lockServices`, `unlockServices` and `convertSuspendedDatabases` only construct a different object, now from `notes` and `result`. For `unlockServices` the result is probably never touched by `keep`, since unlocking should only recall what was recorded, but giving all three the same object keeps them alike. `finishDatabaseWork` uses `NotesOnDisk`. It has no result to fill, so its behaviour does not change, and the comment on the class says that a failure there is told by the return value alone.

The distinction between an absent set and an empty one must survive. When an account has no users that were locked before, `keep` receives an empty list, and the new set is empty but present. A later `read` then returns true and adds no names, as it does now. `readFrom` tests only whether the optional holds a value, never whether the set is empty. On disk, a file that cannot be read still makes `read` return false, because the `bool` of the interface has no third answer.

The introductory comment of the file describes `NotedUsers` and its two ways of working, so it has to name the two classes instead. The code now names `std::set`, `std::string` and `std::exchange` itself, so I include `<set>`, `<string>` and `<utility>` directly and do not rely on the notes header to bring them in.

A test should pin down a failed write through `lockServices`, for instance with a notes path in a folder that does not exist, if the write refuses such a path. It should find that the return value is 0, that the result contains the write's reason, and that `lockedDatabaseUsers` equals its value from before the call, once starting absent and once starting with a set. A successful lock should leave the new set in the notes and no extra text in the result. An empty list of users should leave a set that is present and empty.

@@ -1,12 +1,16 @@
 /*
  * Joins account suspension to the database lock functions. Each entry point reads the list of
- * accounts, builds the owners rule from it, and passes a NotedUsers that records or recalls which
- * database users were locked before. With notes at hand NotedUsers works on them directly; without
- * them, as in finishDatabaseWork, it reads the account's own suspension file on each call.
+ * accounts, builds the owners rule from it, and passes a LockedBefore that records or recalls which
+ * database users were locked before. NotesAtHand works on the notes that the caller gave, and tells
+ * the caller's result why they could not be written; NotesOnDisk, for finishDatabaseWork, reads the
+ * account's own suspension file on each call.
  */
 #include "account/suspension/account_databases.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "account/model/account_record.h"
 #include "account/model/suspension_notes.h"
@@ -17,46 +21,62 @@
 
 namespace {
 
-/// Which users were locked before a suspension stands in its notes: those at hand, or those of the account's file.
-class NotedUsers : public LockedBefore {
+/// Puts the users into the notes and writes these. 0 with the reason in `why` when they cannot be written: then the
+/// notes hold the set again that they held before.
+int keepIn(SuspensionNotes& notes, const ListFile& users, Text& why) {
+  // The set is started anew, so users from an earlier keep do not remain.
+  std::set<std::string> names;
+  for (int i = 0; i < users.size(); ++i) names.insert(users.getElementAt(i));
+  auto earlier = std::exchange(notes.lockedDatabaseUsers, std::move(names));
+  if (notes.write(why)) return 1;
+  notes.lockedDatabaseUsers = std::move(earlier);
+  return 0;
+}
+
+/// Adds the users in the notes to `users`. False when the notes never got a set, meaning there is no record of
+/// earlier locks; an empty set is a record too.
+bool readFrom(const SuspensionNotes& notes, ListFile& users) {
+  if (!notes.lockedDatabaseUsers) return false;
+  for (const std::string& name : *notes.lockedDatabaseUsers) users.addElement(name.c_str());
+  return true;
+}
+
+/// Which users were locked before, by the notes that the caller holds for the account.
+class NotesAtHand : public LockedBefore {
  public:
-  explicit NotedUsers(SuspensionNotes* notes) : notes_(notes) {}
+  NotesAtHand(SuspensionNotes& notes, Text& result) : notes_(notes), result_(result) {}
 
-  // The set is started anew, so users from an earlier keep do not remain, and the notes are
-  // written back.
-  int keep(const char* account, const ListFile& users) override {
-    // why stays local: a failure here returns 0, but its reason does not reach the caller's
-    // result.
+  int keep(const char*, const ListFile& users) override {
     Text why;
-    return with(account, why, [&](SuspensionNotes& notes) {
-      notes.lockedDatabaseUsers.emplace();
-      for (int i = 0; i < users.size(); ++i) notes.lockedDatabaseUsers->insert(users.getElementAt(i));
-      return notes.write(why);
-    });
+    if (keepIn(notes_, users, why)) return 1;
+    // Only a failure adds to the caller's result.
+    result_.append(why.view());
+    return 0;
   }
 
-  // false when the notes never got a set, meaning there is no record of earlier locks, and also
-  // when the file cannot be read.
+  bool read(const char*, ListFile& users) override { return readFrom(notes_, users); }
+
+ private:
+  SuspensionNotes& notes_;
+  Text& result_;
+};
+
+/// The same by the account's file, which each call reads afresh. There is no result to tell here: a failure is known
+/// by the return value alone.
+class NotesOnDisk : public LockedBefore {
+ public:
+  int keep(const char* account, const ListFile& users) override {
+    Text why;
+    SuspensionNotes notes(suspensionFile(account));
+    return notes.read(why) && keepIn(notes, users, why);
+  }
+
+  // false also when the file cannot be read.
   bool read(const char* account, ListFile& users) override {
     Text why;
-    return with(account, why, [&](SuspensionNotes& notes) {
-             if (!notes.lockedDatabaseUsers) return 0;
-             for (const std::string& name : *notes.lockedDatabaseUsers) users.addElement(name.c_str());
-             return 1;
-           }) != 0;
+    SuspensionNotes notes(suspensionFile(account));
+    return notes.read(why) && readFrom(notes, users);
   }
-
- private:
-  template <class Work>
-  int with(const char* account, Text& why, Work work) {
-    // Without given notes, each call reads a fresh copy from the account's file, and keep writes
-    // to that file.
-    if (notes_ != nullptr) return work(*notes_);
-    SuspensionNotes notes(suspensionFile(account));
-    return notes.read(why) && work(notes);
-  }
-
-  SuspensionNotes* notes_;
 };
 
 /// Calls `work` with the rule of whose a database is.
@@ -72,21 +92,21 @@
 }  // namespace
 
 int lockServices(const char* account, SuspensionNotes& notes, Text& result) {
-  NotedUsers before(&notes);
+  NotesAtHand before(notes, result);
   return withOwners(result, [&](const ListFile&, const DatabaseOwners& owners) {
     return lockDatabases(account, owners, before, result);
   });
 }
 
 int unlockServices(const char* account, SuspensionNotes& notes, Text& result) {
-  NotedUsers before(&notes);
+  NotesAtHand before(notes, result);
   return withOwners(result, [&](const ListFile&, const DatabaseOwners& owners) {
     return unlockDatabases(account, owners, before, result);
   });
 }
 
 int convertSuspendedDatabases(const char* account, SuspensionNotes& notes, bool& answers, Text& result) {
-  NotedUsers before(&notes);
+  NotesAtHand before(notes, result);
   return withOwners(result, [&](const ListFile&, const DatabaseOwners& owners) {
     return convertDatabaseLocks(account, owners, before, answers, result);
   });
@@ -114,8 +134,8 @@
 }
 
 void finishDatabaseWork() {
-  // With no notes given, each account's notes are read from its file when they are needed.
-  NotedUsers before(nullptr);
+  // No notes are at hand: each account's are read from its file when they are needed.
+  NotesOnDisk before;
   carryOutDatabaseWishes(before);
 }
 
